When TcfConsentString::Decode rejects a consent string, the error says only that the text is not base64url or is too short. Whoever reads it cannot tell where the string went wrong. The error for an invalid character should give its position in the text, counting from 1. The error for a short core segment should name the field that does not fit, how many bits are needed up to its end and how many there are. A short segment that ends in '=' padding can currently escape as std::out_of_range; it should raise std::invalid_argument like other short segments. Strings that decode today must give the same values.

Decode has two failures that say very little about their cause. A character for which SextetOf returns a negative value gives "consent string is not base64url", and a core segment below kCoreBits gives "consent string is too short". Both messages are true, but neither helps someone who has a consent string from a device and wants to know whether it was cut off, damaged in one place or written by a platform that leaves fields out.

The format explains why this matters here. The fields have no markers, so the position in the bit stream is the only thing that says which field is being read. Once the exception is thrown, that position is lost, and the reader of the message has to count characters and add up widths by hand. The decoder already holds this information at the moment it fails, so it is the right place to report it.

The length check also has a real gap. It compares core.size() * 6 with kCoreBits, but the decoding loop stops at the first '=' and adds no bits for it. The check therefore counts padding as if it were data. For a segment that is slightly too short and padded, the check passes, and BitReader then runs past the end of bits_. There, bits_.at throws std::out_of_range, although the header promises std::invalid_argument for a segment too short for its fields.

Take a 'C', then 34 times 'A', then one '='. These are 36 characters, so the present check computes 216, which is not below 213, and lets the text through. Only 35 characters produce bits, which makes 210. The reads up to PurposeOneTreatment use 201 of them, the first letter of PublisherCountryCode uses 6 more, and the second letter needs bits up to 213. The call to at then fails with std::out_of_range. With the new lines, the same text gives std::invalid_argument with the message "consent string is too short: PublisherCountryCode needs 213 bits, but there are 210".

A plainer case is 'C' followed by nine 'A' characters, which gives 60 bits. Today the message is just "consent string is too short". Version ends at bit 6 and Created at bit 42, so both fit, while LastUpdated would end at bit 78. The new message is "consent string is too short: LastUpdated needs 78 bits, but there are 60", which shows at once that the text stops inside the second timestamp.

I put the check into BitReader, because it knows both the position and the true number of bits. A private Require compares the end of the wanted field with bits_.size() and throws if the field does not fit. Each read passes the name of its field, and I use the member names of TcfConsentString so that the message matches what a developer finds in the struct. The names are string literals passed as const char*, so a successful decode builds no extra strings for them.

The alternative is to keep kCoreBits and correct only the count. That would fix the exception type, but it could not name a field without a second list of widths beside the reads. The constant is already such a duplicate: its comment adds up by hand the widths that the reads state themselves. With a check on every read, the sum has no remaining purpose, so I drop it, and there is one number fewer to keep in step with the layout. Catching std::out_of_range around the reads would also repair the type, but it would know neither the field nor the required length.

Fields made of several small reads need some care. If Letters relied only on its six-bit reads, the message would give the end of the first letter that does not fit, not the end of the field. The same would happen with the option bits, which are read one at a time. With 24 valid characters, for example, there are 144 bits, and SpecialFeatureOptIns covers bits 141 to 152, so a check per flag would report a need for 145. I therefore call Require for the full width first, and the message says 152.

The three loops that fill the bitsets become one member template, Flags, which does this check and then stores the first flag in bit 0, as the loops do now. HasPurposeConsent depends on that order, since the header documents bit i as purpose i + 1. The width is the template argument, so a mismatch between the requested width and the bitset member does not compile. A small Flag covers the single-bit fields, where Read(1) != 0 is currently written out each time.

For an invalid character, the position follows from what the loop already keeps. Every accepted character pushes exactly six bits, so bits.size() / 6 characters come before the current one, and adding 1 gives a position that counts from 1. For "CAAA!" the present message is "consent string is not base64url", and the new one is "consent string is not base64url: character 5". I report the position and not the character itself, because it may be unprintable or one byte of a longer encoded character.

The order of the checks stays as it is where it matters. The version is still read and tested before anything that depends on the layout, so a short text with another version still fails on its version. The length error now appears during the reads instead of before them, but the result is a local object that is discarded when an exception leaves Decode, so no caller can receive a half-filled one.

Texts with enough bits for all the fields decode as before, because the widths and the order of the reads do not change. The messages keep their present beginnings and gain a suffix, so only code that compares a whole message would notice the longer text. The consent check in the analytics service only asks Decode for purpose 1, and the existing tests expect std::invalid_argument as a type. If the service catches exactly that type, which is probably so, the padded short strings now take the same path as the other malformed ones.

Tests should pin down the padded case above, including its exception type, and also its neighbour with 34 data characters and "==", which has 204 bits and must name the same field with 213. One case should end inside SpecialFeatureOptIns to show that the whole field is counted, and one should check the position of an invalid character. A full segment with padding after 36 or more data characters should still decode, and a string with single purposes set should confirm the bit order of Flags.

@@ -2,7 +2,8 @@
  * Turns the leading segment of a consent string into named fields. Decode expands each character
  * to six bits, and BitReader then consumes them from front to back. No field carries a marker, so
  * the order and widths of the reads are the format itself, and moving one shifts everything after
- * it.
+ * it. Each read also names its field, so that the error for a segment that ends early can say
+ * where it ends.
  */
 #include "sdk/firebase/TcfConsentString.h"
 
@@ -14,10 +15,6 @@
 
 namespace
 {
-
-// The sum of the widths Decode reads: 138 bits up to the policy version, 2 flags, 12 + 24 + 24
-// option bits, 1 flag and 12 for the country. 36 characters give 216 bits, while 35 give only 210.
-constexpr std::size_t kCoreBits = 213;  // up to and including the publisher country code
 
 int SextetOf(char c)
 {
@@ -40,24 +37,48 @@
 public:
     explicit BitReader(std::vector<bool> bits) : bits_(std::move(bits)) {}
     // The first bit read becomes the highest, so 000010 gives 2. The position carries over to the
-    // next call.
-    std::uint64_t Read(int count)
+    // next call. The field is only named in the error for a segment that ends before it.
+    std::uint64_t Read(int count, const char* field)
     {
+        Require(static_cast<std::size_t>(count), field);
         std::uint64_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 1) | (bits_.at(position_++) ? 1u : 0u);
         return value;
     }
-    std::string Letters(int count)
+    bool Flag(const char* field) { return Read(1, field) != 0; }
+    // The first flag read becomes bit 0.
+    template <std::size_t N>
+    std::bitset<N> Flags(const char* field)
     {
+        // Checked for the whole field first, so that the error gives the end of the field.
+        Require(N, field);
+        std::bitset<N> flags;
+        for (std::size_t i = 0; i < N; ++i)
+            flags[i] = Flag(field);
+        return flags;
+    }
+    std::string Letters(int count, const char* field)
+    {
+        Require(static_cast<std::size_t>(count) * 6, field);
         std::string letters;
         // Each letter is six bits counted from 'A': 4 and 13 give "EN".
         for (int i = 0; i < count; ++i)
-            letters += static_cast<char>('A' + Read(6));
+            letters += static_cast<char>('A' + Read(6, field));
         return letters;
     }
 
 private:
+    // Throws unless the next count bits, which belong to the field, are all there.
+    void Require(std::size_t count, const char* field) const
+    {
+        const std::size_t needed = position_ + count;
+        if (needed > bits_.size())
+            throw std::invalid_argument(std::string("consent string is too short: ") + field + " needs " +
+                                        std::to_string(needed) + " bits, but there are " +
+                                        std::to_string(bits_.size()));
+    }
+
     std::vector<bool> bits_;
     std::size_t position_ = 0;
 };
@@ -83,7 +104,11 @@
             break;  // padding, which some platforms add
         const int sextet = SextetOf(c);
         if (sextet < 0)
-            throw std::invalid_argument("consent string is not base64url");
+        {
+            // Each accepted character added six bits, so bits.size() / 6 characters precede this one.
+            throw std::invalid_argument("consent string is not base64url: character " +
+                                        std::to_string(bits.size() / 6 + 1));
+        }
         for (int bit = 5; bit >= 0; --bit)
             bits.push_back(((sextet >> bit) & 1) != 0);
     }
@@ -93,29 +118,24 @@
     TcfConsentString result;
     // The version is checked before the other fields because their layout depends on it. A first
     // character 'C' is 2, so it passes.
-    result.Version = static_cast<int>(reader.Read(6));
+    result.Version = static_cast<int>(reader.Read(6, "Version"));
     if (result.Version != 2)
         throw std::invalid_argument("consent string version " + std::to_string(result.Version) + " is not 2");
-    if (core.size() * 6 < kCoreBits)
-        throw std::invalid_argument("consent string is too short");
-    result.Created = static_cast<std::int64_t>(reader.Read(36));
-    result.LastUpdated = static_cast<std::int64_t>(reader.Read(36));
-    result.CmpId = static_cast<int>(reader.Read(12));
-    result.CmpVersion = static_cast<int>(reader.Read(12));
-    result.ConsentScreen = static_cast<int>(reader.Read(6));
-    result.ConsentLanguage = reader.Letters(2);
-    result.VendorListVersion = static_cast<int>(reader.Read(12));
-    result.TcfPolicyVersion = static_cast<int>(reader.Read(6));
-    result.IsServiceSpecific = reader.Read(1) != 0;
-    result.UseNonStandardTexts = reader.Read(1) != 0;
-    for (int i = 0; i < 12; ++i)
-        result.SpecialFeatureOptIns[static_cast<std::size_t>(i)] = reader.Read(1) != 0;
-    for (int i = 0; i < 24; ++i)
-        result.PurposesConsent[static_cast<std::size_t>(i)] = reader.Read(1) != 0;
-    for (int i = 0; i < 24; ++i)
-        result.PurposesLegitimateInterest[static_cast<std::size_t>(i)] = reader.Read(1) != 0;
-    result.PurposeOneTreatment = reader.Read(1) != 0;
-    result.PublisherCountryCode = reader.Letters(2);
+    result.Created = static_cast<std::int64_t>(reader.Read(36, "Created"));
+    result.LastUpdated = static_cast<std::int64_t>(reader.Read(36, "LastUpdated"));
+    result.CmpId = static_cast<int>(reader.Read(12, "CmpId"));
+    result.CmpVersion = static_cast<int>(reader.Read(12, "CmpVersion"));
+    result.ConsentScreen = static_cast<int>(reader.Read(6, "ConsentScreen"));
+    result.ConsentLanguage = reader.Letters(2, "ConsentLanguage");
+    result.VendorListVersion = static_cast<int>(reader.Read(12, "VendorListVersion"));
+    result.TcfPolicyVersion = static_cast<int>(reader.Read(6, "TcfPolicyVersion"));
+    result.IsServiceSpecific = reader.Flag("IsServiceSpecific");
+    result.UseNonStandardTexts = reader.Flag("UseNonStandardTexts");
+    result.SpecialFeatureOptIns = reader.Flags<12>("SpecialFeatureOptIns");
+    result.PurposesConsent = reader.Flags<24>("PurposesConsent");
+    result.PurposesLegitimateInterest = reader.Flags<24>("PurposesLegitimateInterest");
+    result.PurposeOneTreatment = reader.Flag("PurposeOneTreatment");
+    result.PublisherCountryCode = reader.Letters(2, "PublisherCountryCode");
     return result;
 }
 
